The animation benchmark report is hard to read without the source beside it. Labels such as "blocks" or "onion skin off" do not say how large the sprite is, how many layers it has or how large the preview box or view is. The onion skin row has no label at all. The cached playback label gives one render total, which mixes preparation with timed work. The first-pass row leaves the time per frame to be worked out by hand. Each row should state this itself. Benchmark names and the measured work must stay the same; label texts may change.

The output of a benchmark is a table, and the table is what people compare and pass around. In this program the label column is the place where a row can describe its workload beyond its name, and today it says very little. PlaybackFirstPassAllDirty writes either "noisy alpha" or "blocks", ComposeViewportZoom8 writes "onion skin on" or "onion skin off", and OnionSkinAtFrameSwitch never calls SetLabel. The sizes behind those words are kept in constants and literals that only a reader of the source sees.

The cached playback row has a subtler problem. Its label prints frames.Renders() after the loop, next to kFrames. Renders() counts since Reset, and the benchmark calls Picture for the frames once before timing starts. The text "30 renders for 30 frames" therefore covers preparation and timed work together. The reader has to deduce that a total equal to the frame count means that nothing was rendered while the clock ran, and that deduction is the whole point of the row.

I want that label to give the two numbers separately. Storing frames.Renders() in a local called prepared, right after the warm-up loop, gives the count before timing, and subtracting it from the final count gives the renders inside the timed loop. If the cache ever stopped holding pictures, the first number in the label would become non-zero, which is much easier to notice than a total that is larger than expected.

The first-pass row makes the reader do arithmetic. It reports items per second, and a comment in the source explains that 1000 divided by that figure is the time per frame in milliseconds. Someone looking at the report does not see the comment. I keep SetItemsProcessed, because existing comparisons may rely on that column, and I add a frame_time counter. It takes kFrames with kIsIterationInvariantRate and kInvert, so the library multiplies by the iterations, divides by the elapsed time and inverts the result, which is seconds per frame.

An example shows the gain. Suppose a run reports 250 items per second. Under the present lines the reader computes 1000 / 250 and gets 4 ms. Under the new lines the same row also carries frame_time with the value 0.004 seconds, which the console reporter probably prints with a milli prefix. Both figures come from the same elapsed time, so they cannot disagree beyond rounding.

For the wording I prefer a few small functions to longer string literals. A literal such as "1024 x 1024, 4 layers" would be wrong as soon as somebody changes kLayers, and nothing would point out the mismatch. SpriteText instead reads Width, Height, FrameCount and the LayerCount of frame 0 from the document that was measured. SizeText and CountText keep the format the same in every row, and CountText handles the singular, so the reader never sees "1 layers".

The two alpha patterns need a few more words than they have now. The comment above the sprite builder says that layer 1 is opaque over the whole frame and that the other pattern changes only the upper layers. The label therefore says "soft blocks above layer 1" or "noisy alpha above layer 1". The old words "blocks" and "noisy alpha" are still contained in the new text, so a person or a script that searches the labels for them still finds the right rows.

With the present lines, the first-pass benchmark at argument 0 is labelled just "blocks". With the new lines, the label is "1024 x 1024, 30 frames, 4 layers, soft blocks above layer 1, 128 x 128 preview box". The frame and layer counts match kFrames and kLayers, provided the builder fills the document from those constants, which it probably does. The cached row becomes "0 renders while timed, 30 renders before", followed by the same description, as long as the pictures stay held. The pictures of a 128 x 128 box for 30 frames take about 2 MB, far below the 64 MB limit of TPlaybackFrames, so I expect that zero.

ComposeViewportZoom8 needs slightly more care, because its dimensions are repeated as bare numbers: 240 * 135 for the buffer, the same pair in the area, and 240 again as the stride. Adding a label with yet another copy would make that worse. I name the view width, height and zoom as constants and derive one TRect from them. 1920 / 8 is 240 and 1080 / 8 is 135, so the area still starts at 100, 100, the buffer still holds 32400 pixels and the stride is still 240. The measured call receives the same values as before.

I considered naming the arguments through the library, so that a row would read something like "noisy:1" instead of "1". That changes the benchmark name itself, and names are what filters and comparisons between two saved reports match on. Labels are descriptive only, so they are the safer place for this information. The registrations therefore stay as they are, including their arguments and time units.

None of the new text is built inside a timed loop. Every SetLabel call and the frame_time counter come after the loop, and the prepared count is read before the loop starts. The string concatenation therefore adds nothing to any measurement. The onion skin row only gains its label after the loop, and it can safely say "both neighbours": OnionNeighbours wraps round at the ends for more than two frames, and this sprite is built with 30.

There is no check to add here, since a benchmark asserts nothing, but the report itself is easy to verify by eye. The two first-pass rows should differ only in the alpha words of their labels, and the product of items per second and frame_time should be 1 apart from rounding. The cached row should start with "0 renders while timed". The two compose rows should differ only in "on" and "off", and both should probably say "1 layer", because a new frame starts with one real layer.

@@ -3,6 +3,9 @@
 //   frame is rebuilt, rendered and scaled once; then a frame taken from the pictures held;
 // - the onion skin: building it at a frame switch (two neighbours and the background),
 //   and composing the canvas pixels of a 1920 x 1080 view at zoom 8 with it on.
+// The label of each row says what the row measured. Its sizes and counts are taken from
+// the sprite, the constants and the counters in use, so that a report can be read without
+// this file and cannot disagree with it.
 #include "editor/core/EdUnit.h"
 #include "editor/core/PlaybackFrames.h"
 #include "raster/Checker.h"
@@ -18,6 +21,33 @@
 constexpr int kFrames = 30;
 constexpr int kLayers = 4;
 constexpr int kPreviewBox = 128;
+// The view of ComposeViewportZoom8 in screen pixels, and its zoom.
+constexpr int kViewWidth = 1920;
+constexpr int kViewHeight = 1080;
+constexpr int kViewZoom = 8;
+
+// A size as the labels write it: "1024 x 1024".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A count as the labels write it: "1 layer", "4 layers".
+std::string CountText(int count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The sprite of a row: its size, frames and layers, and what lies above the opaque
+// layer 1.
+std::string SpriteText(const kq::TKQF &doc, bool noisyAlpha) {
+  return SizeText(doc.Width, doc.Height) + ", " + CountText(doc.FrameCount(), "frame") + ", " +
+         CountText(doc.GetFrame(0).LayerCount(), "layer") + ", " +
+         (noisyAlpha ? "noisy alpha" : "soft blocks") + " above layer 1";
+}
+
+// The box the playback rows scale their pictures to.
+std::string PreviewText() {
+  return SizeText(kPreviewBox, kPreviewBox) + " preview box";
+}
 
 // Each layer a block of random colours over a third of the frame, moving from frame to
 // frame, with soft edges; layer 1 opaque over the whole frame. With noisyAlpha the upper
@@ -71,9 +101,11 @@
     for (int f = 0; f < kFrames; ++f)
       benchmark::DoNotOptimize(frames.Picture(doc, f).data());
   }
-  // Frames per second: 1000 / that is the time per frame in milliseconds.
+  // Frames per second, and its inverse from the same clock: the seconds per frame.
   state.SetItemsProcessed(state.iterations() * kFrames);
-  state.SetLabel(state.range(0) != 0 ? "noisy alpha" : "blocks");
+  state.counters["frame_time"] = benchmark::Counter(
+      kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(SpriteText(doc, state.range(0) != 0) + ", " + PreviewText());
 }
 BENCHMARK(PlaybackFirstPassAllDirty)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -83,12 +115,16 @@
   frames.Reset(kFrames, 0, kPreviewBox);
   for (int f = 0; f < kFrames; ++f)
     frames.Picture(doc, f);
+  // Told apart in the label from the renders of the timed loop, which should be none.
+  const int prepared = frames.Renders();
   int f = 0;
   for (auto _ : state) {
     f = kq::NextPlaybackFrame(f, kFrames);
     benchmark::DoNotOptimize(frames.Picture(doc, f).data());
   }
-  state.SetLabel(std::to_string(frames.Renders()) + " renders for " + std::to_string(kFrames) + " frames");
+  state.SetLabel(CountText(frames.Renders() - prepared, "render") + " while timed, " +
+                 CountText(prepared, "render") + " before, " + SpriteText(doc, false) + ", " +
+                 PreviewText());
 }
 BENCHMARK(PlaybackNextFrameFromCache)->Unit(benchmark::kNanosecond);
 
@@ -103,6 +139,7 @@
     onion.Show(doc, f, background);
     benchmark::DoNotOptimize(onion.Underlay().data());
   }
+  state.SetLabel("both neighbours over the background, " + SpriteText(doc, false));
 }
 BENCHMARK(OnionSkinAtFrameSwitch)->Unit(benchmark::kMillisecond);
 
@@ -122,12 +159,18 @@
   ed.SetBackground(kq::TileToSize(kq::Checker1(), kSize, kSize));
   if (state.range(0) != 0)
     ed.ShowOnionSkin(1);
-  std::vector<uint32_t> out(240 * 135);
+  // The part of the sprite that fills the view.
+  constexpr kq::TRect area{100, 100, kViewWidth / kViewZoom, kViewHeight / kViewZoom};
+  std::vector<uint32_t> out(static_cast<size_t>(area.PixelCount()));
   for (auto _ : state) {
-    kq::ComposeCanvas(ed, {100, 100, 240, 135}, out.data(), 240);
+    kq::ComposeCanvas(ed, area, out.data(), static_cast<size_t>(area.W));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel(state.range(0) != 0 ? "onion skin on" : "onion skin off");
+  state.SetLabel(std::string(state.range(0) != 0 ? "onion skin on" : "onion skin off") + ", " +
+                 SizeText(area.W, area.H) + " sprite pixels for a " +
+                 SizeText(kViewWidth, kViewHeight) + " view at zoom " + std::to_string(kViewZoom) +
+                 ", " + CountText(ed.Frame->LayerCount(), "layer") + " of a " +
+                 SizeText(ed.Width(), ed.Height()) + " sprite");
 }
 BENCHMARK(ComposeViewportZoom8)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
